The ThreadSanitizer run can pass without testing anything. The audio side processes a fixed number of blocks, so it may finish before the edit thread has made a single call. The result of each process call is ignored, and a few samples stand in for whole blocks. Parameter values are not read back right after a state load.

Processing should go on until the edit thread has worked through its full range of calls alongside it. Every block should have to succeed with finite samples, and parameters should stay in 0..1 after a state load. A failing run should name the first bad block.

The test exists to put an edit thread and an audio thread on one instance at the same time, but nothing in the present lines makes sure that they meet. The audio side runs `for (int block = 0; block < 300; ++block)`, then stores `done` and joins the editor. The editor probably loops until it sees `done`, so how much it does depends entirely on the scheduler.

Take a loaded machine where the editor thread is created but gets no time slice until the blocks are over. Under the present lines, 300 blocks are processed, `done` becomes true, and the editor can find it set on its first look. `outOfRange` is 0 and `finite` is true, so the run reports that there is no data race, although no edit call was ever made. With the new loop condition, the same run keeps processing past block 300 until the editor has made its steps.

The second weakness is what the audio side judges. Both `processStereo` overloads return a `tresult`, and the loop drops it. `raceVerdict` expects its last argument to say that processing succeeded and stayed finite, so the test passes on a claim that it only half checks. If every call returned `kInvalidArgument` and left the buffers alone, `left[0]` would stay at 0.25 and `rightDouble[255]` at -0.25. Both are finite, so the test would pass today. Comparing the result with `kResultOk` makes that case fail at block 0.

The sample check is also narrow. It reads one sample of the left float channel and one of the right double channel, so a NaN in the other two channels goes unseen unless it spreads to one of those two samples. The buffers are filled once and then processed in place, so each block of a given sample size starts from the output of the previous one. Depending on the processing, the signal may fade or saturate long before the end, and later blocks would then exercise very little. I want every block to start from the same input and every sample of it to be examined.

I put this into one function template, `processBlock`, which builds the two channels, processes them in place and returns whether the call succeeded and all samples are finite. The float and double paths differ only in the sample type, and `processStereo` already has an overload for each, so the template picks the right one. Allocating the vectors for each block is not what a host does on its audio thread, but it happens outside the plug-in and a test can afford it. Keeping four long-lived buffers and refilling them would work too, at the price of more state in `main`.

For the overlap, simply raising the block count is the obvious alternative, but any fixed number is still a guess about scheduling. A sleep or a start barrier would only ensure that the editor begins, not that it gets anything done. Counting completed edit steps measures what matters, so the audio loop continues while either the minimum of 300 blocks or the required number of steps is outstanding.

The required number follows from how the editor's calls repeat. It uses five ids and thirteen values and exchanges the state on every seventh step. These three numbers share no factor, so all combinations occur within 5 * 7 * 13 = 455 steps. `editCycle` holds that product, and the comment beside it gives the reason.

The counter needs care, because ThreadSanitizer reasons about happens-before. If the editor incremented it with the default ordering and the audio thread loaded it before each block, every load would synchronize with the steps completed so far. Unsynchronized plug-in data written in those steps would then look properly ordered, and the test could hide the very races it looks for. Relaxed ordering keeps the count atomic without creating such an edge, and the loop needs nothing more, since no other data is handed over through the counter.

There is an edge at the start. Some steps may be complete before the first block, and one may be under way, so I read the counter just before the loop and compare the difference. If the counter stands at 3 then, the loop goes on while the difference is at most 455, and therefore stops only once the count reaches 459. The extra step accounts for the one already in progress, so a full cycle begins after the reading. The subtraction is unsigned and stays correct even if the counter wraps.

On the edit side, the state is saved, rewound and given to `setComponentState`, after which the lines go straight on to the tail query. If a loaded state carried a value such as -0.1 into a parameter, nothing at that point would notice. Reading all five parameters there and counting the ones outside 0..1 closes that gap. It relies on the rule that the header comment already states for values read back. I leave the status of the state calls alone, because a component may reasonably refuse a state with values out of range, and I would have to check that first.

`raceVerdict` prints only an overall 0 or 1 for processing. Now that a failure can come from any sample or from the result code, I also print the number of the first bad block to stderr. The loop does not stop there, so the race run still completes and sanitizer findings in later blocks can still appear. The process call is evaluated into `good` before it is combined with `finite`, because otherwise the short circuit would skip processing after the first failure.

The run time now depends on the editor's progress. A few hundred steps should be cheap even under the sanitizer, and an editor that hangs would block the present version as well, at `editor.join()`. What the test pins down is that an exit status of 0 means a full edit cycle beside live processing, successful calls, finite samples throughout and parameters within range. The header comment has to say so, since the only conditions it currently states are that no data race occurs and that the values read back lie in 0..1.

@@ -3,11 +3,15 @@
 // saves, the controller's component state and the tail query run while one
 // instance processes 32- and 64-bit blocks carrying parameter changes on
 // another thread. Any data race fails the run (TSAN_OPTIONS=halt_on_error=1).
-// The values both sides read back must always lie in 0..1.
+// Blocks go on until the edit thread has run every combination of its calls
+// beside them, so a run in which the threads never met cannot pass. The values
+// read back, also after a state load, must always lie in 0..1, and every block
+// must succeed and give finite samples throughout.
 #include "tests/support/raceVerdict.h"
 #include "tools/vst3host/Vst3Host.h"
 #include "vst3/factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +29,29 @@
 using cindervault::vst3host::MemoryStream;
 using cindervault::vst3host::ParameterChanges;
 
+constexpr int frames = 256;
+// Processed at the least, however fast the edit thread is.
+constexpr int minBlocks = 300;
+// The edit thread's steps take 5 ids and 13 values in turn and exchange the
+// state on every 7th step: after this many, each combination has occurred.
+constexpr unsigned editCycle = 5 * 7 * 13;
+
 bool inRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Processes one block in place, as hosts do. The input is fresh each time, so
+// no block starts from the output of an earlier one. True if the call succeeds
+// and every sample of both channels is finite.
+template <typename Sample>
+bool processBlock(vst3::IAudioProcessor& processor, ParameterChanges& changes)
+{
+    std::vector<Sample> left(frames, Sample(0.25)), right(frames, Sample(-0.25));
+    Sample* const channels[2] = {left.data(), right.data()};
+    const vst3::tresult result =
+        cindervault::vst3host::processStereo(processor, channels, channels, frames, &changes);
+    const auto finite = [](Sample sample) { return std::isfinite(sample); };
+    return result == vst3::kResultOk && std::all_of(left.begin(), left.end(), finite) &&
+           std::all_of(right.begin(), right.end(), finite);
+}
 
 } // namespace
 
@@ -52,6 +78,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> outOfRange{0};
+    // Steps the edit thread has completed. Relaxed wherever it is used: a
+    // stronger order would synchronize the two threads at every block and so
+    // hide races from the sanitizer.
+    std::atomic<unsigned> editSteps{0};
     std::thread editor(
         [&]
         {
@@ -81,30 +111,32 @@
                     component.getState(&save);
                     save.rewind();
                     controller.setComponentState(&save);
+                    // Values outside 0..1 in a loaded state must not reach a parameter.
+                    for (vst3::ParamID loaded = 0; loaded < 5; ++loaded)
+                        if (!inRange(controller.getParamNormalized(loaded))) outOfRange.fetch_add(1);
                     instance->processor().getTailSamples();
                 }
                 ++step;
+                editSteps.fetch_add(1, std::memory_order_relaxed);
             }
         });
 
-    constexpr int frames = 256;
-    std::vector<float> left(frames, 0.25f), right(frames, -0.25f);
-    std::vector<double> leftDouble(frames, 0.25), rightDouble(frames, -0.25);
-    float* const channels[2] = {left.data(), right.data()};
-    double* const channelsDouble[2] = {leftDouble.data(), rightDouble.data()};
     ParameterChanges changes;
     bool finite = true;
-    for (int block = 0; block < 300; ++block)
+    // The step under way here may have begun before the first block, so one
+    // step more than a full cycle has to follow.
+    const unsigned stepsBefore = editSteps.load(std::memory_order_relaxed);
+    for (int block = 0;
+         block < minBlocks || editSteps.load(std::memory_order_relaxed) - stepsBefore <= editCycle; ++block)
     {
         changes.clear();
         changes.add(static_cast<vst3::ParamID>(block % 5), block % frames, static_cast<double>(block % 11) / 8.0);
-        // In place, as hosts process; each block names its own sample size.
-        if (block % 2 == 0)
-            cindervault::vst3host::processStereo(instance->processor(), channelsDouble, channelsDouble, frames,
-                                                 &changes);
-        else
-            cindervault::vst3host::processStereo(instance->processor(), channels, channels, frames, &changes);
-        finite = finite && std::isfinite(left[0]) && std::isfinite(rightDouble[frames - 1]);
+        // Each block names its own sample size.
+        const bool good = block % 2 == 0 ? processBlock<double>(instance->processor(), changes)
+                                         : processBlock<float>(instance->processor(), changes);
+        if (finite && !good)
+            std::fprintf(stderr, "block %d: processing failed or gave a sample that is not finite\n", block);
+        finite = finite && good;
     }
     done.store(true);
     editor.join();
